The pixel benchmark spells out the same work several times. The row-by-row walk over pixels is written separately for filling the picture, for timing getColor and for timing setColor. Both timed functions also repeat the band set-up, the iteration loop and the processed-pixel count. If one copy changes and the other does not, the two benchmarks no longer measure comparable work, and nothing reveals it. Please state the walk and the per-thread accounting once each. Benchmark names, registered thread counts, pixels visited, colours written and reported item counts must all stay as they are.

The file times two operations, getColor and setColor, over the same square picture with a side of kSide pixels. Their rates are only worth comparing if both benchmarks cover the same pixels in the same order and count them the same way. Today that agreement rests on two function bodies being kept alike by hand.

The repetition has two layers. The inner layer is the pair of nested loops, y outside and x inside, which appears in picture() for the initial fill, in BM_getColor for the reads and in BM_setColor for the writes. The outer layer exists only in the two benchmarks: each declares first and last, has rowBand fill them in, iterates over state and finally passes the same expression to SetItemsProcessed. The comment explaining that count stands in BM_getColor only, so a reader of BM_setColor has to find it elsewhere.

The out-parameters of rowBand add to the noise. Each caller must declare two variables, initialise them to zero and pass them in the right order. Both are uint32_t, so swapping them would compile. A band is really one value, so I make it a small aggregate called RowBand with first and last, and let rowBand return it. Its arithmetic stays as it is, multiplication before division, because the comment above the function explains that this is what makes neighbouring bands meet.

With a band as a value, the inner layer becomes a function template, forEachPixel, that takes a band and a callable and calls it with x and y. The fill in picture() can use it too, since the whole picture is simply the band from 0 to kSide. The outer layer becomes a second template, timeBand, which asks for the calling thread's band, runs a callable once per iteration and then sets the item count. The explanation of the count moves there, where it applies to both benchmarks.

I considered folding everything into one helper that takes only a per-pixel callable. That does not fit, because the two benchmarks differ in what happens around the pixels within an iteration. BM_getColor needs a sum that starts at zero on every iteration and is handed to DoNotOptimize at the end, while BM_setColor needs ClobberMemory after its stores. Giving timeBand a callable for a whole pass over the band keeps those steps in the benchmark they belong to, and still inside the timed region.

Because this is code that gets timed, the form of the callables matters. I use template parameters rather than std::function, since std::function would put an indirect call on every one of the 16,000,000 pixels and distort the figures. With a template the compiler knows the exact lambda type and will probably inline it in an optimised build, leaving the same nested loops as now. An unoptimised build does pay for an extra call per pixel, but its timings say little about the library anyway. The generated loops still have to be checked once by comparing the rates before and after.

What lies inside and outside the timing must not shift either. The call to picture() stays in each benchmark ahead of timeBand, so it happens before the iteration loop starts, as it does today. The band is also computed before that loop, and SetItemsProcessed still runs after it. The only new step inside an iteration is the call to the pass itself, once per iteration, which is negligible next to millions of pixel accesses.

Take thread index 2 of 8. Under the present lines rowBand sets first to 1000 and last to 1500, the loops visit 500 rows of 4000 pixels, and the thread counts 2,000,000 pixels per iteration. Under the new lines rowBand returns a RowBand holding 1000 and 1500, forEachPixel visits the same rows from column 0 to column 3999, and timeBand computes the same 2,000,000. Eight such bands add up to 16,000,000 in both cases.

An uneven split behaves the same way. With 3 threads the bands are 0 to 1333, 1333 to 2666 and 2666 to 4000, so the first two threads count 5,332,000 pixels each and the last one 5,336,000. The sum is again 16,000,000. The products stay in uint32_t as before, and kSide times a small thread count is far from its limit. Returning the two quotients in braces involves no narrowing, because the struct members have that same type.

The thread-safety conditions do not move. FileImage promises that getColor is safe from many threads while nobody writes the picture, and BM_getColor still only reads, through a const reference. BM_setColor still writes to one shared image, with each thread confined to its own band. The lambdas capture the image by reference, and the running sum is a local variable of the pass, so no state becomes shared between threads that was not shared before.

The initial fill keeps its values too. The pixel at x 1000, y 2000 gets Color(0.25, 0.5, 0.5) under the present loops, and it gets the same colour through forEachPixel, in the same row-by-row order. The static local in picture() still controls the initialisation, because only the body of the lambda that builds the image is expressed differently. BM_setColor likewise still writes 0.25 in red and 0.75 in blue, with green following x.

I leave the function names BM_getColor and BM_setColor alone, because the registrations use them and the library builds its run names from them. A benchmark has no assertions to extend, so the check is to run it with and without a filter and confirm that the run names match and the item rates stay within normal variation. If a unit test were ever wanted, it should pin that the bands of any thread count meet without gap or overlap and add up to the whole picture.

@@ -15,15 +15,31 @@
 namespace {
 constexpr uint32_t kSide = 4000;
 
+// A half-open range of picture rows, [first, last).
+struct RowBand
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Calls visit(x, y) for every pixel of the band, row by row. A template rather than a
+// std::function, so that the timed loops can be compiled without an indirect call per pixel.
+template <typename Visit> void forEachPixel(const RowBand& band, Visit visit)
+{
+    for (uint32_t y = band.first; y < band.last; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            visit(x, y);
+}
+
 FileImage& picture()
 {
     // Built on the first call and then shared by both benchmarks and all their threads; C++ lets
     // one thread initialise a static local while others wait.
     static std::unique_ptr<FileImage> image = [] {
         auto made = std::make_unique<FileImage>(kSide, kSide);
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                made->setColor(x, y, Color(x / double(kSide), y / double(kSide), 0.5));
+        forEachPixel({0, kSide}, [&made](uint32_t x, uint32_t y) {
+            made->setColor(x, y, Color(x / double(kSide), y / double(kSide), 0.5));
+        });
         return made;
     }();
     return *image;
@@ -32,46 +48,47 @@
 // Gives the calling thread the half-open row range [first, last). Multiplying before dividing
 // makes neighbouring bands meet without gap or overlap, even for uneven splits: 3 threads get
 // 0-1333, 1333-2666 and 2666-4000, and of 8 threads number 2 gets 1000-1500.
-void rowBand(const benchmark::State& state, uint32_t& first, uint32_t& last)
+RowBand rowBand(const benchmark::State& state)
 {
     const uint32_t threads = uint32_t(state.threads());
     const uint32_t index = uint32_t(state.thread_index());
-    first = kSide * index / threads;
-    last = kSide * (index + 1) / threads;
+    return {kSide * index / threads, kSide * (index + 1) / threads};
+}
+
+// The timed part of both benchmarks: runs pass(band) once per iteration on the calling thread's
+// band and reports the pixels covered.
+template <typename Pass> void timeBand(benchmark::State& state, Pass pass)
+{
+    const RowBand band = rowBand(state);
+    for (auto _ : state)
+        pass(band);
+    // Counts only this thread's band. The library adds the threads up, so 8 bands of 500 rows make
+    // 16,000,000 pixels per iteration.
+    state.SetItemsProcessed(state.iterations() * int64_t(band.last - band.first) * kSide);
 }
 
 void BM_getColor(benchmark::State& state)
 {
     const FileImage& image = picture();
-    uint32_t first = 0, last = 0;
-    rowBand(state, first, last);
-    for (auto _ : state) {
+    timeBand(state, [&image](const RowBand& band) {
         double sum = 0.0;
-        for (uint32_t y = first; y < last; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                sum += image.getColor(x, y).green;
+        forEachPixel(band, [&](uint32_t x, uint32_t y) { sum += image.getColor(x, y).green; });
         // Marks the sum as used; otherwise the compiler could drop the reads that are to be timed.
         benchmark::DoNotOptimize(sum);
-    }
-    // Counts only this thread's band. The library adds the threads up, so 8 bands of 500 rows make
-    // 16,000,000 pixels per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(last - first) * kSide);
+    });
 }
 
 void BM_setColor(benchmark::State& state)
 {
     // All threads write into the same image, each only to the rows of its own band.
     FileImage& image = picture();
-    uint32_t first = 0, last = 0;
-    rowBand(state, first, last);
-    for (auto _ : state) {
-        for (uint32_t y = first; y < last; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                image.setColor(x, y, Color(0.25, x / double(kSide), 0.75));
+    timeBand(state, [&image](const RowBand& band) {
+        forEachPixel(band, [&image](uint32_t x, uint32_t y) {
+            image.setColor(x, y, Color(0.25, x / double(kSide), 0.75));
+        });
         // Makes the compiler treat the written pixels as read, so the stores have to take place.
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(last - first) * kSide);
+    });
 }
 
 // UseRealTime bases the rate on wall-clock time and also puts "/real_time" into the run's name,
